`tamzel-cli info` shows a module that loads without comment, even when its contents do not fit together. A truncated file, a sample loop that ends after its sample, or a step that names a track beyond the last one all look like a healthy module unless the user does the arithmetic. Add a `--warn` option that reports such inconsistencies on standard error, with the file's path and the instrument or step concerned, so that a damaged module can be recognised. Standard output, the exit status and runs without the option must stay as they are.

The info command knows two outcomes for a file. Either it fails to load and is reported on standard error, or it loads and is shown. In the loop of `runInfo`, once `module` and `ticks` are set, the code goes straight to writing the JSON or the summary. Nothing there asks whether the numbers being shown agree with each other or with the size of the file.

That matters because loading is tolerant by design. The `Module` declaration says that its area offsets may lie past the end of the image in a damaged file, and `ImageReader` answers such reads with an absent value instead of failing. A truncated download can therefore load, play with silent or empty parts, and be listed like any other module. The user would have to add up offsets by hand, and the offsets are probably not part of the output at all.

I want the findings on standard error, one line each, in the form path, then "warning", then the text. Standard output has to stay clean, because a script may parse the JSON, and a new member in the JSON objects would change their shape for every reader. Standard error already carries load failures, so it is the natural channel for this.

The report is opt-in through `--warn`. If it were always on, a script that treats any text on standard error as a failure would start to behave differently for modules it accepts today. The flag follows the same pattern as `--json`: a shared `bool` that CLI11 fills during parsing and that the callback copies, so it outlives `addInfoCommand`.

I leave the exit status alone. `exitFileFailed` means that a file failed, and a module with a warning was loaded and shown. Tying the status to warnings would also turn a questionable loop in an otherwise playable module into an error. The comment on `runInfo` should state this, since someone adding another check later may wonder.

Most of the checks ask one question: how many bytes of a range lie at or past some end. I put that into a small helper, `bytesPast`, which takes the end, the offset and the count. The offset itself may lie past the end, so the helper first works out how many bytes are inside, using 0 in that case, and only then subtracts. A plain `end - offset` would wrap around in unsigned arithmetic for exactly the damaged files this is about.

For the module as a whole, I compare three areas with `reader().size()`: the sequence, the tracks and the synth tables, each sized from its count and the record sizes in the module header. Suppose the file has 1000 bytes, the tracks begin at 672 and there are 8 tracks of 48 bytes, which makes 384. Only 328 of those bytes are inside, so the new line says that 56 of the 384 track bytes lie past the end of the file. If one synth table follows at 1056, all 64 of its bytes are missing. Today such a file produces its normal output and no message.

The sequence needs a check of its own, because a step can name a track that does not exist even in a file of the right size. Tracks count from 1 and 0 names none, so a number is valid when it is at most `trackCount()`. With 32 tracks, an entry of 32 is fine and 33 is reported. One wrong count could make hundreds of entries invalid, so I report only the first one, with its step and voice, followed by the number of such entries. Steps and voices are printed counted from 0, as `sequenceEntry` takes them, and the message says so.

A song with no steps deserves a line too. `songPassTicks` is documented to return 0 for it, so the user sees a duration of nothing without being told why. The sequence area then has size 0, which cannot reach past the end of anything, so none of the other checks would catch this case.

For a sample instrument, two things can go wrong. Its data can run past the end of the file, which `bytesPast` answers from `sampleData` and `length`. Its loop can also end after the sample, as with length 200, loop start 150 and loop length 100: the loop ends at byte 250 and is reported. A loop that ends at byte 200 exactly is correct, so the comparison has to be strictly greater. The sum is done in 64 bits, so two large 16-bit fields cannot disturb it.

Some combinations must stay quiet. A sample of length 0 is most likely an unused slot, and odd values left in its loop fields would only create noise across the 15 instruments, so I skip it. A loop length of 0 describes no loop and is skipped as well. The lengths are already doubled modulo 65536 when the module is parsed, and I check these values rather than the stored words, because they are what the player works with.

For a synth instrument I compare its wave with the end of the synth tables rather than with the end of the file. `waveform` already holds the offset of the first wave byte, so I need no assumption about how tables are numbered. A wave that starts in the last table with a length of 128 has 64 bytes beyond that table, which would be read from whatever follows. If the tables themselves are cut off by the end of the file, the area check already says so. The ADSR, LFO, EG and modulation units carry table numbers and lengths of their own, and I keep them out of this.

The order of output needs some care. Standard output is buffered, so I flush it before writing warnings, and only when there is something to report. The warnings go out before the module's own text, because the JSON object is written without a closing newline until the next file or the end of the run. For a single file, a warning therefore stands on its own line above the JSON and not behind its last brace.

A test should pin down the boundaries: a loop ending exactly at the sample length gives no warning, one byte more does, and the highest valid track number is accepted while the next is not. It should also run a truncated module with and without `--warn` and check that standard output and the exit status are identical, and that standard error is empty without the option. A sound module with `--warn` should produce no message.

@@ -1,7 +1,9 @@
-// tamzel-cli info FILE... [--json]: what each module holds, as the player sees it
-// after loading (converted to V.3, lengths doubled), as a readable summary or as
-// JSON. A file that fails to load is reported on standard error and the others
-// are still shown.
+// tamzel-cli info FILE... [--json] [--warn]: what each module holds, as the player
+// sees it after loading (converted to V.3, lengths doubled), as a readable summary
+// or as JSON. A file that fails to load is reported on standard error and the others
+// are still shown. With --warn, standard error also tells where a module that did
+// load contradicts itself or the size of its file; standard output and the exit
+// status are the same with and without it.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -111,6 +113,15 @@
             out += char('0' + hundredths % 10);
     }
     return out;
+}
+
+// How many of the count bytes from offset on lie at end or beyond it; 0 when all lie before it.
+uint64_t bytesPast(uint64_t end, uint64_t offset, uint64_t count)
+{
+    // In a damaged file offset can itself lie past end. No byte is inside then, and end - offset
+    // would wrap around.
+    const uint64_t inside = offset < end ? end - offset : 0;
+    return count > inside ? count - inside : 0;
 }
 
 // One object's members in order, each on its own line or all on one.
@@ -259,6 +270,38 @@
     return line;
 }
 
+// Adds a text to found for each way in which instrument number does not fit the module.
+void instrumentWarnings(int number, const Module& m, std::vector<std::string>& found)
+{
+    const Instrument& instrument = m.instrument(number);
+    const std::string head = "instrument " + std::to_string(number) + ": ";
+    auto n = [](uint64_t v) { return std::to_string(v); };
+    if (!instrument.isSynth) {
+        const SampleFields& s = instrument.sample;
+        // An unused slot has length 0, and leftovers in its loop fields are no sign of damage.
+        if (s.length == 0)
+            return;
+        const uint64_t missing = bytesPast(m.reader().size(), instrument.sampleData, s.length);
+        if (missing != 0)
+            found.push_back(head + n(missing) + " of its " + n(s.length) +
+                            " sample bytes lie past the end of the file");
+        // A loop may end exactly where the sample does. A loop length of 0 describes no loop.
+        const uint64_t loopEnd = uint64_t(s.loopStart) + s.loopLength;
+        if (s.loopLength != 0 && loopEnd > s.length)
+            found.push_back(head + "the loop ends at byte " + n(loopEnd) + ", but the sample has " +
+                            n(s.length) + " bytes");
+        return;
+    }
+    // Measured against the end of the tables and not of the file: a wave that runs on past the last
+    // table would play whatever bytes follow it.
+    const SynthFields& s = instrument.synth;
+    const uint64_t tablesEnd = m.synthTables() + m.synthTableCount() * synthTableSize;
+    const uint64_t outside = bytesPast(tablesEnd, instrument.waveform, s.waveLength);
+    if (outside != 0)
+        found.push_back(head + n(outside) + " of the " + n(s.waveLength) + " bytes of wave table " +
+                        n(s.waveTable) + " lie past the last synth table");
+}
+
 std::string moduleSummary(const std::string& path, const Module& m, uint64_t ticks)
 {
     std::string out = path + "\n";
@@ -280,8 +323,72 @@
 // effect.
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Returns exitFileFailed if at least one file failed, even when later ones load.
-int runInfo(const std::vector<std::string>& files, bool json)
+// What does not add up in a module that loaded, one text without a newline for each finding. Empty
+// when the checks find nothing.
+std::vector<std::string> moduleWarnings(const Module& m)
+{
+    std::vector<std::string> found;
+    if (m.length() == 0)
+        found.push_back("the song has no steps");
+
+    // Loading accepts a file that is shorter than its counts promise; the missing bytes then read
+    // as absent values.
+    struct Area {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+    };
+    const Area areas[] = {
+        {"sequence", m.sequence(), m.length() * stepSize},
+        {"track", m.tracks(), m.trackCount() * trackSize},
+        {"synth table", m.synthTables(), m.synthTableCount() * synthTableSize},
+    };
+    for (const Area& area : areas) {
+        const uint64_t missing = bytesPast(m.reader().size(), area.offset, area.size);
+        if (missing != 0)
+            found.push_back(std::to_string(missing) + " of the " + std::to_string(area.size) + " " + area.name +
+                            " bytes lie past the end of the file");
+    }
+
+    // A wrong track count can spoil hundreds of entries, so only the first is named and the rest
+    // are counted. Tracks count from 1, which makes trackCount itself the last valid number.
+    std::string first;
+    uint64_t entries = 0;
+    for (int step = 0; step < m.length(); ++step) {
+        for (int voice = 0; voice < voiceCount; ++voice) {
+            const uint16_t track = m.sequenceEntry(uint16_t(step), uint16_t(voice)).track;
+            if (track <= m.trackCount())
+                continue;
+            if (entries == 0)
+                first = "step " + std::to_string(step) + ", voice " + std::to_string(voice) +
+                        " (counted from 0) names track " + std::to_string(track);
+            ++entries;
+        }
+    }
+    if (entries != 0)
+        found.push_back(first + ", but the last track is " + std::to_string(m.trackCount()) +
+                        "; such entries in all: " + std::to_string(entries));
+
+    for (int k = 1; k <= instrumentCount; ++k)
+        instrumentWarnings(k, m, found);
+    return found;
+}
+
+// One line on standard error for each warning, beginning with the path like a load failure.
+void reportWarnings(const std::string& path, const Module& m)
+{
+    const std::vector<std::string> found = moduleWarnings(m);
+    if (found.empty())
+        return;
+    // Keeps the lines in their place between the modules when both streams go to one terminal.
+    std::fflush(stdout);
+    for (const std::string& text : found)
+        std::fprintf(stderr, "%s: warning: %s\n", path.c_str(), text.c_str());
+}
+
+// Returns exitFileFailed if at least one file failed, even when later ones load. Warnings leave the
+// status alone, since their file was loaded and shown.
+int runInfo(const std::vector<std::string>& files, bool json, bool warn)
 {
     // Depends on how many files were asked for, not on how many load, so a script gets the same
     // JSON shape whatever the outcome.
@@ -309,6 +416,10 @@
         // this turn of the loop.
         const Module& module = *loaded.module;
         const uint64_t ticks = songPassTicks(module);
+        // Before the module and not after it: a JSON object is written without a newline at its
+        // end, and a warning would follow on the line of its closing brace.
+        if (warn)
+            reportWarnings(path, module);
         if (json)
             write((shown ? ",\n" : "") + std::string(array ? "  " : "") + moduleJson(module, ticks, array ? "  " : ""));
         else
@@ -338,10 +449,12 @@
     // them alive.
     auto files = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto warn = std::make_shared<bool>(false);
     info->add_option("FILE", *files, "Velmor module files")->required();
     info->add_flag("--json", *json, "One JSON object per file (an array for several files)");
+    info->add_flag("--warn", *warn, "Report inconsistencies in the modules on standard error");
     // CLI11 runs this only when the subcommand was given, after its options have been stored.
-    info->callback([&status, files, json] { status = runInfo(*files, *json); });
+    info->callback([&status, files, json, warn] { status = runInfo(*files, *json, *warn); });
 }
 
 } // namespace tamzel::cli
